Today varo-bench-gen takes only a directory and always makes the whole benchmark data set: filter files, item database, big files, small files and tree. Someone who benchmarks one of these still pays time and disk space for the others. Let the command line optionally name the parts to make after the directory: items, big, small, filters, tree. With none named, everything is made as before. A part made alone must have the same files as in a full run, so that results stay comparable. An unknown part name should be refused with exit status 2 before anything is written.

At present main accepts exactly one argument, because the check is argc != 2, and then it makes everything in a fixed sequence. It creates the big, small and filters directories, writes two filter files, builds items.DB, and then runs the loops for the big files, the small files and the tree. Nothing between these steps lets the user leave one out. The big files alone are 100 files of 8 MiB, so a person who only wants to measure an import of items.DB still waits for 800 MiB of unrelated data on a fresh directory.

The natural interface is a list of part names after DIR, because the output is already divided that way in the header comment and in the directory names. I use the words items, big, small, filters and tree, so each name matches what appears under DIR. An empty list means every part, which keeps the existing one-argument call working with the same output. A list of parts to skip would also be possible, but the common wish is to get one thing, and naming that thing is shorter than naming the other four.

The delicate point is the variable sizes. It starts at 42, the small loop draws one size from it per file, and the tree loop then continues from the state that the small loop leaves behind. If I simply skipped the small loop when only the tree is wanted, the tree would start drawing from 42 and its files would get different sizes than in a full run. Benchmark numbers taken from the two trees would then not be comparable, and nothing would tell the user why.

I see two ways to avoid that. One is to give the tree its own starting state, which is cleaner in isolation, but it changes the sizes that a full run produces today and so invalidates data directories that people already have. The other is to keep the small loop running and to guard only the WriteFile call, so that the size is still drawn for each of the 2,000 files. Those draws are a few shifts and xors each, so they cost practically nothing. I take the second way and put a comment at that place, since the loop otherwise looks wasteful and invites a later cleanup that would break it.

The big loop does not touch sizes, because its file size is the constant 8u << 20 and its seed comes from i. It can therefore be left out completely, and a count of 100 or 0 in the loop condition does that without indenting the body again. The folder loop of the tree gets the same treatment. Nothing draws from sizes after the tree, so leaving it out affects no other part.

The directories need some care as well. Today DIR itself only comes into being as the parent of DIR/big. When the user asks for items alone, none of the three subdirectories is wanted, and the database would then have no directory to be created in. So main has to create DIR explicitly first. After that it creates a subdirectory only for a wanted part, because an empty big folder next to items.DB would suggest data that is not there. The tree folders are already created inside their own loop.

A misspelt name must not pass silently. If trees were merely ignored, the program would make nothing and return 0, and the benchmark would fail later for a reason that is hard to trace. I check all names against kParts before the first create_directories call, print the unknown name with the list of known ones, and return 2, the same status as the usage error. Naming a part twice is harmless, because Wanted only asks whether the name occurs in the list.

Take the arguments data tree. Now argc is 3, so the program prints the usage line and returns 2. With the new code chosen holds the single string tree, bigFiles is 0, folders is 100, the filter and database steps are skipped, and the small loop advances sizes without writing. The tree therefore starts from the same state as in a full run. With data trees the present code again prints the usage line, while the new code reports trees as an unknown part and returns 2 without having created data.

For the plain call with data alone, chosen is empty and Wanted is true for each part. The filter files, the database and the loops then run in the same order as before, with bigFiles and folders both at 100. The usage text now mentions the optional parts, and the header comment has to describe them too, including the promise that a part does not depend on which others are made.

A test should compare the tree of a run with tree alone against the tree of a full run, file by file, since that is the property most easily broken later. It should also run items alone into a directory that does not exist yet and find items.DB but no big, small or filters folder there. A third case should pass an unknown name and expect status 2 with the directory still absent.

@@ -1,5 +1,8 @@
 // Generates the benchmark data, deterministically:
-//   varo-bench-gen DIR
+//   varo-bench-gen DIR [PART...]
+// A PART is items, big, small, filters or tree, each an entry of the list below;
+// without any, all of them are made. The files of a part are the same whichever
+// other parts are made with it.
 // DIR/items.DB     a StdItems table of 100,000 items and 40 columns
 // DIR/big/*.wzl    100 files of 8 MiB
 // DIR/small/*.wzl  2,000 files of 0 to 64 KiB
@@ -9,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +26,14 @@
 
 constexpr int kItems = 100000;
 constexpr int kColumns = 40;
+
+// The parts of the data that the command line can name.
+constexpr const char* kParts[] = {"items", "big", "small", "filters", "tree"};
+
+// Whether to make `part`: it is among the chosen ones, or none was chosen.
+bool Wanted(const std::vector<std::string>& chosen, const char* part) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), part) != chosen.end();
+}
 
 std::uint64_t Next(std::uint64_t& state) {
     state ^= state << 13;
@@ -102,25 +114,41 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s DIR [PART...]\n", argv[0]);
         return 2;
     }
     const std::string directory = argv[1];
-    std::filesystem::create_directories(directory + "/big");
-    std::filesystem::create_directories(directory + "/small");
-    std::filesystem::create_directories(directory + "/filters");
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    for (const std::string& part : chosen) {
+        if (std::find(std::begin(kParts), std::end(kParts), part) == std::end(kParts)) {
+            std::fprintf(stderr, "unknown part %s; the parts are", part.c_str());
+            for (const char* known : kParts) {
+                std::fprintf(stderr, " %s", known);
+            }
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+    std::filesystem::create_directories(directory);
+    for (const char* part : {"big", "small", "filters"}) {
+        if (Wanted(chosen, part)) {
+            std::filesystem::create_directories(directory + "/" + part);
+        }
+    }
     // The most lines an import takes, and short lines far beyond that.
-    if (!WriteFilterFile(directory + "/filters/long-lines.txt", 999999) ||
-        !WriteFilterFile(directory + "/filters/short-lines.txt", 0)) {
+    if (Wanted(chosen, "filters") &&
+        (!WriteFilterFile(directory + "/filters/long-lines.txt", 999999) ||
+         !WriteFilterFile(directory + "/filters/short-lines.txt", 0))) {
         return 1;
     }
-    if (!MakeDatabase(directory + "/items.DB")) {
+    if (Wanted(chosen, "items") && !MakeDatabase(directory + "/items.DB")) {
         std::fprintf(stderr, "cannot make %s/items.DB\n", directory.c_str());
         return 1;
     }
     std::uint64_t sizes = 42;
-    for (int i = 0; i < 100; ++i) {
+    const int bigFiles = Wanted(chosen, "big") ? 100 : 0;
+    for (int i = 0; i < bigFiles; ++i) {
         char name[64];
         std::snprintf(name, sizeof name, "/big/big%03d.wzl", i);
         if (!WriteFile(directory + name, 8u << 20, static_cast<std::uint64_t>(i) + 1)) {
@@ -131,12 +159,16 @@
         char name[64];
         std::snprintf(name, sizeof name, "/small/small%04d.wzl", i);
         const std::size_t size = static_cast<std::size_t>(Next(sizes) % (64 * 1024 + 1));
-        if (!WriteFile(directory + name, size, static_cast<std::uint64_t>(i) + 1000)) {
+        // The size is drawn even for an unwanted file: the tree's sizes continue
+        // from the same state and must not depend on the chosen parts.
+        if (Wanted(chosen, "small") &&
+            !WriteFile(directory + name, size, static_cast<std::uint64_t>(i) + 1000)) {
             return 1;
         }
     }
     // A client tree: 100 folders of 1,000 files of 0 to 8 KiB, every name its own.
-    for (int folder = 0; folder < 100; ++folder) {
+    const int folders = Wanted(chosen, "tree") ? 100 : 0;
+    for (int folder = 0; folder < folders; ++folder) {
         char path[64];
         std::snprintf(path, sizeof path, "/tree/d%03d", folder);
         std::filesystem::create_directories(directory + path);
